SyncNtpTime sets the calendar from the first valid reply, however long that reply took. A reply delayed on one leg of the network can put the calendar wrong by up to about half the round trip, and a step of the host clock during the exchange also spoils the result. When the first reply is slow (over 100 ms), the sync should try for a better measurement and use the quicker of the two. A host clock step during the sync should not matter. Keep the limits of two requests and 1.5 s per reply. If a second request fails, the first answer must still count.

At present SyncNtpTime runs up to kAttempts requests and stops as soon as Ask returns true. The second attempt exists only for the case where the first one got no valid answer. Ask hands back the offset alone, so the caller cannot tell whether the reply came after 2 ms or after 1400 ms. That matters because an SNTP offset assumes that the request and the reply spend equal time on the way, and any imbalance goes into the offset at half its size.

An example shows the size of the error. Suppose that the host clock is exactly right, the request takes 20 ms to arrive, the server answers immediately and the reply takes 900 ms to return. By the usual SNTP formula, the offset is half of 20 minus 900, which is -440 ms. The present loop accepts that value and the calendar ends up 440 ms behind, although a second request a moment later might well make the trip in 40 ms.

The second weakness is the clock. HostNowNs reads CLOCK_REALTIME for the send time, for the receive time and again when serverNow is computed. If the host clock is stepped forward by 10 s while a reply is on its way, the receive time is 10 s too late and the offset moves by -5 s. The stepped clock itself needs a correction of -10 s, so the calendar comes out 5 s ahead. Keeping a first measurement while a second one runs widens the window for such a step, so I want to solve both problems together.

For the clock I take the difference between CLOCK_REALTIME and CLOCK_MONOTONIC once, at the start of the sync, and derive every later time from the monotonic clock plus that base. The send time, the receive time and the final serverNow then lie on one scale, and offsets from two requests can be compared and applied without a step coming between them. Reading CLOCK_MONOTONIC alone would not do, because the request and its reply carry times counted from a calendar epoch, and the offset has to lead back to such a time. In the 10 s example the elapsed time now stays true and the offset is unaffected.

For the delay, Ask has to report the round trip next to the offset, and the loop keeps the measurement with the shorter one. Averaging the two would be the obvious alternative, but it mixes the bad sample into the good one, whereas a shorter round trip puts a tighter bound on the error. In the example above, a second exchange of 20 ms each way gives an offset of 0 and replaces the -440 ms.

I do not want to send two requests every time. A reply within 100 ms can be wrong by at most about 50 ms, which is good enough for setting this calendar, and public time servers deserve the restraint. So the loop ends after a first reply with a round trip of 100 ms or less, and a nearby server sees one request as it does today. Raising kAttempts to collect more samples is out of the question, because the header promises two requests at most.

The second wait can also be shorter than the first. Once an answer with a 920 ms round trip is at hand, a reply that takes longer cannot win, so the request needs to wait only 920 ms, which is 1097560 system time units. The limit never rises above 1.5 s, even if the thread was scheduled late and measured slightly more. Without an earlier answer the limit is 1.5 s, and the conversion gives 1789500 units, the same as kReplyMs times kUnitsPerMillisecond does now. A caller with a slow server therefore waits longer than before, but within the documented bounds.

Failures need some care. When the second request cannot be sent or times out, the first measurement stays and the sync goes on to AdjustDateTime. The failed request leaves its reason behind for LastHostError even though the sync succeeds, which already happens today when the first request times out and the second is answered. When neither request is answered, the function still returns false with the reason of the last one. If only the second is answered, its measurement is used whatever its round trip, because there is nothing to compare it with.

Tests should pin down the selection with a local server. One that delays its first reply by several hundred milliseconds and answers the second at once should leave the calendar at the second reply's time, while one that ignores the second request should still give success from the first. A prompt server should receive a single request. A step of the host clock is hard to provoke in a test without privileges, so that part probably has to rest on review.

@@ -17,11 +17,15 @@
 // Datagrams looked at for one request before it counts as unanswered.
 constexpr int kMaxReplies = 16;
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
+constexpr int64_t kNanosecondsPerMillisecond = 1000000;
+constexpr int64_t kReplyNs = kReplyMs * kNanosecondsPerMillisecond;
+// A first reply slower than this is worth a second request.
+constexpr int64_t kGoodRoundTripNs = 100 * kNanosecondsPerMillisecond;
 
-int64_t HostNowNs()
+int64_t ReadClockNs(clockid_t id)
 {
     timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
+    ::clock_gettime(id, &now);
     return static_cast<int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
 }
 
@@ -38,29 +42,47 @@
     }
 };
 
-// One request; true with the server's offset from the host clock.
-bool Ask(uint32_t ip, int64_t& offsetNs)
+// The host's time when the object is made, carried on by the monotonic clock,
+// so that a later step of the host clock does not reach it.
+struct SteadyHostClock {
+    int64_t baseNs = ReadClockNs(CLOCK_REALTIME) - ReadClockNs(CLOCK_MONOTONIC);
+    int64_t NowNs() const { return ReadClockNs(CLOCK_MONOTONIC) + baseNs; }
+};
+
+// What one answered request tells: the server's offset from the steady host
+// clock, and the time from sending to receiving, which bounds its error.
+struct Measurement {
+    int64_t offsetNs = 0;
+    int64_t roundTripNs = 0;
+};
+
+// One request, whose reply is awaited for `limitNs`; true with its measurement.
+bool Ask(uint32_t ip, const SteadyHostClock& hostClock, int64_t limitNs, Measurement& measured)
 {
     Exchange exchange;
     if (!CreateUdpSocket(ip, 0, kNtpPort, exchange.socket) || !CreateWait(exchange.wait) ||
         !AddUdpToWait(exchange.wait, exchange.socket, 1))
         return false;
     uint8_t request[kNtpPacketSize];
-    int64_t sent = HostNowNs();
+    int64_t sent = hostClock.NowNs();
     BuildNtpRequest(sent, request);
     uint32_t done = 0;
     uint64_t deadline = 0;
     if (!WriteUdpSocket(exchange.socket, request, sizeof request, done) || !GetSystemTime(deadline))
         return false;
-    deadline += static_cast<uint64_t>(kReplyMs) * kUnitsPerMillisecond;
+    deadline += static_cast<uint64_t>(limitNs * kUnitsPerMillisecond / kNanosecondsPerMillisecond);
     for (int reply = 0; reply < kMaxReplies; ++reply) {
         uintptr_t id = 0;
         if (!WaitUntil(exchange.wait, deadline, id) || id == 0)
             return HostFailure(ETIMEDOUT);
         uint8_t answer[kNtpPacketSize + 1];
-        if (ReadUdpSocket(exchange.socket, answer, sizeof answer, done) &&
-            ReadNtpReply(answer, done, request, sent, HostNowNs(), offsetNs))
+        if (!ReadUdpSocket(exchange.socket, answer, sizeof answer, done))
+            continue;
+        int64_t received = hostClock.NowNs();
+        if (ReadNtpReply(answer, done, request, sent, received, measured.offsetNs)) {
+            measured.roundTripNs = received - sent;
             return true;
+        }
     }
     return HostFailure(ETIMEDOUT);
 }
@@ -71,14 +93,25 @@
 {
     if (ServiceFails(Gate::SyncNtpTime))
         return false;
-    int64_t offset = 0;
+    SteadyHostClock hostClock;
+    Measurement best;
     bool answered = false;
-    for (int attempt = 0; attempt < kAttempts && !answered; ++attempt)
-        answered = Ask(ip, offset);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (answered && best.roundTripNs <= kGoodRoundTripNs)
+            break;
+        // A reply slower than the one at hand would not be used: no wait for it.
+        int64_t limit = answered && best.roundTripNs < kReplyNs ? best.roundTripNs : kReplyNs;
+        Measurement measured;
+        if (!Ask(ip, hostClock, limit, measured))
+            continue;
+        if (!answered || measured.roundTripNs < best.roundTripNs)
+            best = measured;
+        answered = true;
+    }
     if (!answered)
         return false;
     // The calendar becomes the server's time, in local time, from now on.
-    int64_t serverNow = HostNowNs() + offset;
+    int64_t serverNow = hostClock.NowNs() + best.offsetNs;
     uint64_t calendar = HostToKernelTime(serverNow / kNanosecondsPerSecond, serverNow % kNanosecondsPerSecond);
     uint64_t system = 0;
     if (!GetSystemTime(system))
